The seed command of the receiver benchmark spells out the same pair of statements for its source, info block and folder rows: insert the row unless it exists, then read its id. Say that step in one place, so the copies cannot drift apart, with the seeded rows unchanged.

Seed needs the ids of rows in sources, info_blocks and folders before it can write transmissions. For each of them it runs an INSERT with ON CONFLICT DO NOTHING and then a SELECT of the id by the same key. The key is therefore written once in each statement, and for info_blocks the whole sr_sha256 expression is built twice. If somebody changes the key in one statement and forgets the other, the SELECT finds no row and the id silently keeps its initial value, 0 in the case of sourceId.

I put the pair into one function, FindOrAddRow, which takes the table, the columns, the values and the condition that finds the row again. Passing only a key column and its value would be shorter, but info_blocks also stores the JSON next to its digest, so that form would leave one copy behind. An INSERT that returns the id is no simple replacement either, because with DO NOTHING a conflicting row is not returned. The SELECT has to stay, since the index may already hold the source, info block or folder row.

The SQL text stays the same. For a folder value of 'A/SN-1', quotes included, the present lines send INSERT INTO folders (path) VALUES ('A/SN-1') ON CONFLICT DO NOTHING and then SELECT id FROM folders WHERE path = 'A/SN-1'; the function assembles exactly these two strings. For a JSON value j, the digest expression becomes sr_sha256(j), and the INSERT still receives sr_sha256(j), j for the columns digest, info.

The function uses the session it is given, so the sources, info block and folder statements stay in the transaction opened by s.begin() and closed by s.commit(), in the same order. Its local id starts at 0, so a SELECT without a row still yields 0. A check should seed a small index twice, once before and once after the change, and compare the three tables and the ids that the transmissions refer to.

@@ -228,6 +228,18 @@
     return out + "'";
 }
 
+// The id of the row of `table` that `condition` finds, added with `values`
+// first when it is not there yet. All but the table and columns are SQL
+// expressions, texts in them already quoted.
+Poco::Int64 FindOrAddRow(Poco::Data::Session& s, const std::string& table, const std::string& columns,
+                         const std::string& values, const std::string& condition) {
+    s << "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ") ON CONFLICT DO NOTHING",
+        Poco::Data::Keywords::now;
+    Poco::Int64 id = 0;
+    s << "SELECT id FROM " + table + " WHERE " + condition, Poco::Data::Keywords::into(id), Poco::Data::Keywords::now;
+    return id;
+}
+
 // Rows as ingest writes them (through the index's own SQL functions: the
 // digests as bytes, the Message-ID's key, the stored path as its folder and
 // the rest) and in the order it writes them: day by day, the fleet's mails
@@ -239,10 +251,7 @@
     const std::string source = "'maildir:/var/mail/status/Maildir'";
     const std::string domain = std::string(MachineAccountSender).substr(std::string(MachineAccountSender).find('@') + 1);
     s.begin();
-    s << "INSERT INTO sources (name) VALUES (" + source + ") ON CONFLICT DO NOTHING", Poco::Data::Keywords::now;
-    Poco::Int64 sourceId = 0;
-    s << "SELECT id FROM sources WHERE name = " + source, Poco::Data::Keywords::into(sourceId),
-        Poco::Data::Keywords::now;
+    const Poco::Int64 sourceId = FindOrAddRow(s, "sources", "name", source, "name = " + source);
     struct Machine {
         InfoBlockValues Info;
         Poco::Int64 Id = 0, InfoId = 0, FolderId = 0;
@@ -272,15 +281,10 @@
         s << "SELECT id FROM machines WHERE serial = " + Quote(info[InfoKey::LineSerial]),
             Poco::Data::Keywords::into(m.Id), Poco::Data::Keywords::now;
         const std::string json = Quote(InfoJson(info));
-        s << "INSERT INTO info_blocks (digest, info) VALUES (sr_sha256(" + json + "), " + json +
-                 ") ON CONFLICT DO NOTHING",
-            Poco::Data::Keywords::now;
-        s << "SELECT id FROM info_blocks WHERE digest = sr_sha256(" + json + ")", Poco::Data::Keywords::into(m.InfoId),
-            Poco::Data::Keywords::now;
+        const std::string digest = "sr_sha256(" + json + ")";
+        m.InfoId = FindOrAddRow(s, "info_blocks", "digest, info", digest + ", " + json, "digest = " + digest);
         const std::string folder = Quote(SafePathPart(info[InfoKey::Customer]) + "/" + info[InfoKey::LineSerial]);
-        s << "INSERT INTO folders (path) VALUES (" + folder + ") ON CONFLICT DO NOTHING", Poco::Data::Keywords::now;
-        s << "SELECT id FROM folders WHERE path = " + folder, Poco::Data::Keywords::into(m.FolderId),
-            Poco::Data::Keywords::now;
+        m.FolderId = FindOrAddRow(s, "folders", "path", folder, "path = " + folder);
     }
     s.commit();
     for (int day = 0; day < args.Days; ++day) {
